The streamed conversion is timed only from UTF-8 to UTF-8, so a slowdown when it writes UTF-16, Shift_JIS, ISO-2022-JP or EUC-JP goes unnoticed by the benchmarks. Please time it with LF breaks into those four encodings as well, on both the Japanese and the ASCII text. The results should be comparable with the existing UTF-8 cases, which keep their names and what they measure.

`BM_ConvertUtf8ToUtf8Lf` is the case that times `StreamConverter` as a whole: decoding, line breaks and the encoder's thread. It constructs the converter with `qm::CodeType::Utf8` fixed as the target, and UTF-8 to UTF-8 is probably the cheapest of the five encodings, because the program's own text is already UTF-8. The other four values of `CodeType` make the encoder do real work. Shift_JIS goes through code page 932 with its best fits, while EUC-JP and ISO-2022-JP go through Shift_JIS first and then through a second conversion. A regression in that path, or in how the encoder's thread keeps up with decoding, does not show in the figures this benchmark gives.

The body of the benchmark does not depend on the target, apart from that one constructor argument. I therefore turn it into a helper, `ConvertUtf8Lf`, which takes the `CodeType`, and I keep `BM_ConvertUtf8ToUtf8Lf` as a thin function that passes `qm::CodeType::Utf8`. The converter is then built with the same arguments as today, so the two existing cases measure the same work under the same names. Four more thin functions cover the other targets. I could instead give `BENCHMARK_CAPTURE` a further argument for the encoding, but then the encoding would have to go into the case name beside `japanese` and `ascii`, and the existing names would either change or stand out. Copying the loop four times would let the copies drift apart in piece size or in what the sink does.

The rate needs care. `Bytes` receives `in.size()`, which is the UTF-8 input after the CRs are erased, and I leave it so for each target. Take the text "あ" followed by LF, which is 4 bytes of UTF-8. Shift_JIS and EUC-JP write 3 bytes for it, and ISO-2022-JP writes 9, because ESC $ B and ESC ( B surround the two-byte character. If the rate counted output, ISO-2022-JP would look fast merely for writing escapes. With input bytes, each target reports 4 bytes per pass for this text, so a difference in rate is a difference in time. I state this in the comment on the helper.

In terms of what can be run, a filter of `BM_ConvertUtf8ToSjisLf` matches no benchmark today. Afterwards it matches `BM_ConvertUtf8ToSjisLf/japanese` and `BM_ConvertUtf8ToSjisLf/ascii`, and the same holds for the `Utf16`, `Jis` and `Euc` names. A full run gains eight cases and takes correspondingly longer, which I accept because each is a separate path through the encoder.

One effect remains to be checked. The code page 932 tables are read once per process, so the first timed pass of a case that needs them may include building them when that case is run alone. Over the repeated passes this is probably negligible, and I do not add a warm-up to the helper, since that would add setup to the UTF-8 cases that they do not need. There is no behaviour here for a unit test to pin down. It is enough to confirm that the benchmark list holds the two old names and the eight new ones, and that each case runs to its end.

@@ -93,8 +93,9 @@
 }
 
 // The whole convert road in memory (StreamConverter: decoding, line breaks, the encoder's
-// thread), UTF-8 to UTF-8 with LF, fed in pieces of 1 MiB as a file is read.
-void BM_ConvertUtf8ToUtf8Lf(benchmark::State& state, bool ascii) {
+// thread), UTF-8 to code with LF, fed in pieces of 1 MiB as a file is read. The rate counts the
+// UTF-8 bytes fed, not the bytes written, so the cases of different encodings compare directly.
+void ConvertUtf8Lf(benchmark::State& state, bool ascii, qm::CodeType code) {
     // A copy, because the next loop erases from it and the shared text must stay whole for the
     // other cases.
     std::string in = Utf8Text(ascii);
@@ -107,7 +108,7 @@
         // The sink drops the output and only adds up its size. It refers to written, which is
         // declared before the converter and so outlives it.
         const qm::ByteSink sink = [&](std::string_view piece) { written += piece.size(); };
-        qm::StreamConverter converter(qm::KanjiCode::Utf8, qm::CodeType::Utf8, "\n", sink);
+        qm::StreamConverter converter(qm::KanjiCode::Utf8, code, "\n", sink);
         // Pieces are cut by byte count, so a Japanese character may be split between two calls.
         // substr shortens the last piece: 2,500,000 bytes go in as 1,048,576 twice and then
         // 402,848.
@@ -117,6 +118,23 @@
         benchmark::DoNotOptimize(written);
     }
     Bytes(state, in.size());
+}
+
+// One benchmark for each encoding written, so that its name tells the encoding.
+void BM_ConvertUtf8ToUtf8Lf(benchmark::State& state, bool ascii) {
+    ConvertUtf8Lf(state, ascii, qm::CodeType::Utf8);
+}
+void BM_ConvertUtf8ToUtf16Lf(benchmark::State& state, bool ascii) {
+    ConvertUtf8Lf(state, ascii, qm::CodeType::Unicode);
+}
+void BM_ConvertUtf8ToSjisLf(benchmark::State& state, bool ascii) {
+    ConvertUtf8Lf(state, ascii, qm::CodeType::Sjis);
+}
+void BM_ConvertUtf8ToJisLf(benchmark::State& state, bool ascii) {
+    ConvertUtf8Lf(state, ascii, qm::CodeType::Jis);
+}
+void BM_ConvertUtf8ToEucLf(benchmark::State& state, bool ascii) {
+    ConvertUtf8Lf(state, ascii, qm::CodeType::Euc);
 }
 
 // The second argument becomes part of the benchmark's name, as in BM_WellFormedUtf8/japanese, and
@@ -129,6 +147,14 @@
 BENCHMARK_CAPTURE(BM_Utf16LeToUtf8, ascii, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertUtf8ToUtf8Lf, japanese, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertUtf8ToUtf8Lf, ascii, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertUtf8ToUtf16Lf, japanese, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertUtf8ToUtf16Lf, ascii, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertUtf8ToSjisLf, japanese, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertUtf8ToSjisLf, ascii, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertUtf8ToJisLf, japanese, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertUtf8ToJisLf, ascii, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertUtf8ToEucLf, japanese, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertUtf8ToEucLf, ascii, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cp932ToUtf8, japanese, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Cp932ToUtf8, ascii, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Utf8ToCp932, japanese, false)->Unit(benchmark::kMillisecond);
